HDF5 can spread one logical file over several system files, either as a family of fixed-size pieces or with separate files for different kinds of data. When a user opens the first piece of such a set, the superblock records an end beyond that piece. The extent check then reports it like a truncated file, so the user goes looking for a damaged copy that does not exist. When a version 0 or 1 superblock leads to driver information naming one of these two layouts, the refusal should say that the file is one part of a set. Ordinary truncated files must keep their present message.

The extent check compares `end`, the end address from the superblock, with `file_size`, and throws when `end` is larger. The message gives both numbers and nothing else. That is the right explanation for a download that stopped early, but a file can also be shorter than its superblock says because it was written that way. HDF5's family and multi drivers store one logical file in several system files, and the superblock in the first of them describes the whole set. Each piece can be intact, yet the user is told in effect that the file is cut.

The superblock already holds the way to tell these cases apart. In versions 0 and 1, the address right after the end address points to a driver information block. That block has a version byte, three reserved bytes, a four-byte size and then an eight-byte driver id. The family driver writes `NCSAfami` and the multi driver writes `NCSAmult`. Sixteen bytes are therefore enough to recognise either layout, and the table in `SPLIT_DRIVERS` pairs each id with the words for the message.

I look for the driver only once `end > file_size` holds. Refusing every file with such an id would be simpler to state, but it would turn away files that pass this comparison today, for example a family whose single member holds everything. Kept inside the failing branch, the lookup only decides which `std::runtime_error` is thrown. Files that are long enough do no extra read, and callers still catch the same type. I also prefer this to guessing from file names with numbers in them, since a renamed piece would defeat that and an unrelated numbered file would trigger it.

Take a version 0 file with its superblock at byte 0, eight-byte offsets, a size of 1000000 bytes, a recorded end of 2500000 and a driver address of 96. Today it is refused with "HDF5 file ends at byte 1000000 but its superblock says 2500000". With the new branch, `split_layout` reads bytes 96 to 111, finds `NCSAfami` in the last eight of them, and the text becomes "HDF5 file is one part of a family of files cut at a fixed size and is not read alone".

Now take an ordinary file with the same two sizes. It has no driver block, so its driver address is normally the undefined address, with all 64 bits set. That is larger than `file_size - base`, so `split_layout` returns `nullptr` and the message with the two byte counts is thrown exactly as before. A shorter undefined address, such as 0xFFFF with two-byte offsets, cannot fall inside the file at this point either, because `end` has the same width and is already larger than `file_size`. If some other address does fall inside the file, the bytes found there have to match an id before anything changes.

Addresses in the file count from the base address, so after a user block the driver address has to be added to the position of the superblock. I pass `at` and the address separately and compare the address with what remains of the file before adding them. An undefined address therefore cannot wrap around to a small offset. The loop variable `at` never exceeds `file_size` when the block is parsed, so the subtraction is safe. If the driver address or the block itself lies past a cut, the check falls back to the truncation message.

One ambiguous case remains: a piece of a family that has itself been cut gets the new text too. I accept that, because the piece still says it belongs to a set. For the same reason the new message leaves out the byte counts: the multi driver's addresses need not correspond to a size on disk, so a difference between them could mislead.

Tests should build small version 0 and version 1 superblocks by hand, since the driver address sits four bytes later in version 1. They should cover both ids, a superblock at 512, an undefined driver address, and a driver address past the end of the file. The last two should pin the existing text with its two numbers. A family header whose recorded end fits the file should still pass.

@@ -1,5 +1,7 @@
 // The HDF5 superblock records where the file ends. libhdf5 finds a truncated file itself, but
 // some of its failure paths leak, so a file shorter than it says is refused before it opens.
+// The first part of a file that HDF5 split over several is shorter too; where the superblock
+// leads to the driver that split it, the refusal says so instead of calling the file cut.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,31 @@
 
 constexpr unsigned char SIGNATURE[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
 
+// The HDF5 storage drivers that spread one file over several, by the id they leave in the file.
+struct SplitDriver {
+  const char* id;  // 8 characters
+  const char* layout;
+};
+
+constexpr SplitDriver SPLIT_DRIVERS[] = {
+    {"NCSAfami", "a family of files cut at a fixed size"},
+    {"NCSAmult", "a set with separate files for different kinds of data"},
+};
+
+// The layout named by the driver information block at `address` (counted from `base`, which lies
+// within the file), or nullptr when no such block is there or its driver keeps one file.
+const char* split_layout(std::FILE* file, std::uint64_t base, std::uint64_t address, std::uint64_t file_size) {
+  unsigned char block[16] = {};  // version (1), reserved (3), size of the driver's data (4), id (8)
+  const std::uint64_t available = file_size - base;
+  // An absent block has the undefined address, all bits set: compared before it is added.
+  if (address > available || available - address < sizeof block) return nullptr;
+  if (fseeko(file, static_cast<off_t>(base + address), SEEK_SET) != 0) return nullptr;
+  if (std::fread(block, 1, sizeof block, file) != sizeof block) return nullptr;
+  for (const SplitDriver& driver : SPLIT_DRIVERS)
+    if (std::memcmp(block + 8, driver.id, 8) == 0) return driver.layout;
+  return nullptr;
+}
+
 std::uint64_t little_endian(const unsigned char* p, unsigned size) {
   std::uint64_t value = 0;
   for (unsigned i = size; i-- > 0;) value = value << 8 | p[i];
@@ -40,7 +67,9 @@
     if (read < 8 || std::memcmp(block, SIGNATURE, 8) != 0) continue;
     const unsigned version = block[8];
     std::size_t offset_size = 0, field = 0;
+    bool has_driver_field = false;
     if (version <= 1) {
+      has_driver_field = true;  // the driver information block's address follows the end
       offset_size = block[13];
       field = 24 + (version == 1 ? 4 : 0);  // base address follows the fixed fields
     } else if (version <= 3) {
@@ -56,9 +85,16 @@
     const std::uint64_t end = little_endian(block + end_field, static_cast<unsigned>(offset_size));
     // Writers differ on whether the end counts from the base address (after a user block) or
     // from the file's start; the file must reach at least the nearer reading.
-    if (end > file_size)
+    if (end > file_size) {
+      const std::size_t driver_field = end_field + offset_size;
+      if (has_driver_field && driver_field + offset_size <= read) {
+        const std::uint64_t driver = little_endian(block + driver_field, static_cast<unsigned>(offset_size));
+        if (const char* layout = split_layout(file.get(), at, driver, file_size))
+          throw std::runtime_error("HDF5 file is one part of " + std::string(layout) + " and is not read alone");
+      }
       throw std::runtime_error("HDF5 file ends at byte " + std::to_string(file_size) + " but its superblock says " +
                                std::to_string(end));
+    }
     return;
   }
   throw std::runtime_error("Not a readable HDF5 file");
